bench_selection times the selection of array fields at one length only, 1000 rows. An array field may hold far more values than that, and its editor is meant to cost about the same however long the array is. If some editor began to do work for each row, the present figures would hardly show it.

For each array editor, in both windows, the benchmark should also report how long our selection takes with a much longer array, next to the time at 1000 rows. The longer length should be 100000 rows unless a second command line argument says otherwise. The existing comparison with the rival stays as it is.

The number of rows is a constant, `rows`, and the constructor of `Fields` gives that length to every field that casts to `KnMField`. Nothing in `compare` changes it afterwards. So every figure the program prints for an array describes an array of 1000 rows, and the only thing that can be chosen on the command line is the number of turns.

That leaves out the property that matters most for array editors. `WfMFieldTable` is built so that a field may hold a million values while the table keeps none of them: it has a row count, and the delegate asks for the cells on the screen. Selecting a long array should therefore cost about as much as selecting a short one. The benchmark is the natural place to see whether that holds, and today it can't say.

An assumed example shows how well such a fault can hide. Suppose an editor needs 2 ms whatever the length, plus 0.0001 ms for each row. With the present code its line gives 2.1 ms, which is 0.13 of a frame of 1/60 s, and nobody would look twice. At 100000 rows the same editor needs 12 ms, which is 0.72 of a frame. The new report puts 2.1 ms and 12 ms side by side and gives the factor, 5.71.

The simplest answer would be to turn `rows` into an argument and let people run the program twice. I don't want that, because the two figures would come from different processes at different times, and somebody would have to divide them by hand for each editor. It would also change what the established comparison with the rival measures. I leave `rows` at 1000 for that comparison and add a second measurement that handles both lengths itself.

Another option is to run the whole comparison, rival included, at both lengths. The rival is there to show what building the widgets anew costs, and it gets the same widgets as we do, so its growth with the length would mostly repeat ours. There is also a practical risk: the rival's dock gets its size once, from `commonDockSize`, and a table with six-digit row numbers might ask for another width. The growth of our own selection is the question here, so only ours is timed.

The two lengths have to take turns. If all short turns ran first and all long ones after them, a disturbance of the machine could fall on one length alone. There is a second reason: an editor that has just shown 1000 rows and now gets 100000 probably has to adjust its table, and that is part of what a person waits for. In a block of long turns only the first would contain that step, and the median would drop it. The short pass in turn includes going back from the long length, which is just as real.

Writing the arrays must not end up in the figures. In `compareLengths` each pass therefore resizes all arrays first, calls `settle`, and only then starts to time `host.select`. No field is selected during the resize, because `compare` ends each of its turns by selecting null, and so does each pass. Our editors then have no field whose refresh could leak into a timed selection. In the inspector other panes may well react to the write, but `settle` gives them their time before the clock starts.

The rival needs care too. Today `compare` creates the fields, the host and the rival, and all of them live until it returns. The rival keeps an editor on the last field it was given, probably an array, so a resize in the same scope would also refresh a second visible window. I make `compare` take the host and the fields, so that the rival's lifetime ends with the comparison. A small `run` function owns the fields and the host and calls both measurements in order.

The cast to `KnMField` moves out of the loop in the constructor into `Fields::arrays`. `resizeArrays` uses it both for the first length and for the later ones, and the new measurement uses it to know which fields to select. The constructor now collects all fields first and then sets the length, which leaves every array at 1000 rows as before. Since `arrays` reads `m_all` at the time of the call, it follows whatever the host removes from that list when it keeps one field for each editor.

For the longer length I choose 100000 rows as the default. It is a hundred times the short one, so a cost per row stands out clearly, and it should keep the memory for all the arrays of the node moderate, where a million matrices and strings would not. Whoever wants the million can ask for it: the length is the second argument, read with `numberArgument` as the turns are. For example, `bench_selection 5 20000` makes 5 turns and compares 1000 with 20000 rows, and the summary then speaks of 20.0 times the rows. Today the 20000 would simply be ignored.

A length equal to or below 1000 is allowed and needs no special case. With 1000 both passes measure the same thing and the factors lie near 1, which even gives an idea of the noise. With 100 the summary says 0.1 times the rows, which is true. `numberArgument` returns at least 1, so no array is ever empty here.

I print the new lines with `std::printf` and not with `printTimes`. A `TimePair` means ours and the rival's, and two times of our own would be labelled wrongly. Besides, scripts/benchmarks.sh reads the lines of `printTimes`, so they should keep their meaning; it still has to be checked that the script ignores the additional lines. Both reports name a field by its type, so that expression goes into `typeName`, which returns a `std::string` and gives the same text as before.

The summary gives two facts: how much of a frame the longest selection takes at the longer length, and which type grows most. I don't make the program fail above some factor. Small times are noisy, and a limit chosen without knowing the machine would either be too loose to help or stop good runs. The whole program takes longer than today, since each turn now adds two passes over the arrays and two resizes in each window.

There is no unit test for a benchmark, so a check means running it. For both windows the first report should have the same lines as now, with its heading still naming arrays of 1000 rows. The second should follow with one line for each array editor, a heading that names both lengths, and a factor that equals the second time divided by the first, apart from rounding. A run with `1 1000` is a quick way to see that the argument arrives and that equal lengths cause no trouble.

@@ -4,8 +4,10 @@
 // The rival is a dock of the same size in a bare window that gets the same widgets, built anew for
 // each field, and deletes those of the field before. Both hide the dock meanwhile, so that they
 // draw the same pixels, once; what that drawing takes alone is said, too.
+// After that, how much longer our selection of an array takes when the array has many more rows: an
+// editor that only looks at the rows on the screen takes about the same time for both.
 //
-// Usage: bench_selection [turns]
+// Usage: bench_selection [turns] [rows of the long arrays]
 #include "CrvDefaults.h"
 #include "CrvFieldEditors.h"
 #include "CrvPluginsManager.h"
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr double frame = 1e3 / 60; // milliseconds
-constexpr int rows = 1'000; // of each array
+constexpr int rows = 1'000; // of each array, but for the long ones of compareLengths
 constexpr QSize windowSize(1200, 800); // pixels
 
 /// Notes whether a widget is painted.
@@ -66,11 +68,26 @@
     Fields()
     {
         const KnFieldData& table = *m_node->getContainerFieldData();
-        for (int i = 0; i < table.getNum(); ++i) {
+        for (int i = 0; i < table.getNum(); ++i)
             m_all.push_back(table.getField(m_node, i));
-            if (auto* const array = dynamic_cast<KnMField*>(m_all.back()))
-                array->setNum(rows);
+        resizeArrays(rows);
+    }
+
+    /// Those of the fields that hold an array.
+    std::vector<KnMField*> arrays() const
+    {
+        std::vector<KnMField*> result;
+        for (KnField* field : m_all) {
+            if (auto* const array = dynamic_cast<KnMField*>(field))
+                result.push_back(array);
         }
+        return result;
+    }
+    /// Gives each array this number of rows.
+    void resizeArrays(int num)
+    {
+        for (KnMField* array : arrays())
+            array->setNum(num);
     }
 
     KnNodePtr node() const { return m_reference; }
@@ -216,10 +233,14 @@
     return { widths.size() == 1 ? *widths.begin() : 0, height };
 }
 
-void compare(const char* where, QMainWindow& window, int turns)
-{
-    Fields fields;
-    Host host(window, fields);
+std::string typeName(const KnField& field)
+{
+    return field.getObjectType().getName().getString().toUtf8();
+}
+
+/// Ours and the rival's, for all editors. The rival is gone afterwards, and no field is selected.
+void compare(const char* where, Host& host, const Fields& fields, int turns)
+{
     BareHost rival(commonDockSize(host, fields));
     Times ourTimes;
     Times rivalTimes;
@@ -247,7 +268,7 @@
     double leastGain = 1e9;
     for (KnField* field : fields.all()) {
         const TimePair times { median(ourTimes[field]), median(rivalTimes[field]) };
-        printTimes(field->getObjectType().getName().getString().toUtf8().c_str(), times);
+        printTimes(typeName(*field).c_str(), times);
         sum = { sum.ours + times.ours, sum.rival + times.rival };
         longest = { std::max(longest.ours, times.ours), std::max(longest.rival, times.rival) };
         drawing += median(drawTimes[field]);
@@ -263,6 +284,59 @@
         drawing, (sum.rival - drawing) / (sum.ours - drawing));
 }
 
+/// Ours alone, for arrays of `rows` and of `manyRows` rows. The two lengths take turns, so that each
+/// editor goes from one to the other every time. The arrays are resized while no field is selected,
+/// and that isn't timed.
+void compareLengths(const char* where, Host& host, Fields& fields, int turns, int manyRows)
+{
+    const std::vector<KnMField*> arrays = fields.arrays();
+    const auto measure = [&](int length, Times& times) {
+        fields.resizeArrays(length);
+        settle();
+        for (KnMField* array : arrays)
+            times[array].push_back(milliseconds([&] { host.select(array); }));
+        CrvServices::getInstance()->selectField(nullptr);
+        settle();
+    };
+    Times shortTimes;
+    Times longTimes;
+    for (int turn = 0; turn < turns; ++turn) {
+        measure(rows, shortTimes);
+        measure(manyRows, longTimes);
+    }
+    std::printf("%s: %zu array editors, %d rows and %d rows, medians of %d turns\n", where,
+        arrays.size(), rows, manyRows, turns);
+    double longest = 0;
+    double mostGrowth = 0;
+    std::string mostGrowing;
+    for (KnMField* array : arrays) {
+        const std::string name = typeName(*array);
+        const double shortTime = median(shortTimes[array]);
+        const double longTime = median(longTimes[array]);
+        const double growth = longTime / shortTime;
+        std::printf("  %-24s %9.3f ms %9.3f ms  %.2f times\n", name.c_str(), shortTime, longTime,
+            growth);
+        longest = std::max(longest, longTime);
+        if (growth > mostGrowth) {
+            mostGrowth = growth;
+            mostGrowing = name;
+        }
+    }
+    std::printf("  With %d rows the longest takes %.2f of a frame of 1/60 s. %s grows most: %.2f "
+                "times the time for %.1f times the rows.\n",
+        manyRows, longest / frame, mostGrowing.c_str(), mostGrowth,
+        static_cast<double>(manyRows) / rows);
+}
+
+/// All that is measured in one window.
+void run(const char* where, QMainWindow& window, int turns, int manyRows)
+{
+    Fields fields;
+    Host host(window, fields);
+    compare(where, host, fields, turns);
+    compareLengths(where, host, fields, turns, manyRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,11 +345,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const int turns = numberArgument(argc, argv, 1, 15);
+    const int manyRows = numberArgument(argc, argv, 2, 100'000);
     {
         TestShell shell;
-        compare("the plug-in alone", shell.window(), turns);
+        run("the plug-in alone", shell.window(), turns, manyRows);
     }
     MainWindow window(nullptr);
-    compare("in the inspector", window, turns);
+    run("in the inspector", window, turns, manyRows);
     return 0;
 }
